The runway tests of the map are hard to read. Runway corners travel as loose latitude, longitude and elevation arrays, and a measurement is picked by four bare corner numbers, so the width is asked for as the distance between corner 0 paired with itself and corner 1 paired with itself. The tower drag test also declares corner arrays that none of its checks use. Please make these tests say plainly when they measure a runway's length, when its width, and when they only run the map once more. Every present check and tolerance should stay.

The runway tests measure an outline through `end_to_end`, which takes a latitude array, a longitude array and four corner numbers a, b, c and d. It converts those corners to local metres, takes the midpoint of a and b and the midpoint of c and d, and returns the distance between the two in feet. That is a natural way to get the length of a runway. It is an unnatural way to get the width, because the width is a distance between two single corners and not between two pairs.

The blast pad test shows the awkwardness. It asks for the length with 0, 1, 2, 3 and for the width with 0, 0, 1, 1, which only works because the midpoint of a corner with itself is that corner. A reader has to work this out from the helper's body. The compiler is no help either: 0, 2, 1, 3 is an equally valid call, but it joins the midpoints of the two long sides and so returns the width where the length is meant.

The second weakness is the parallel arrays. The blast pad test keeps `lat` and `lon` for the runway without pads and `lat_b` and `lon_b` for the one with a pad, while a single `ele` serves both calls of `plot_build_rwy`. Nothing ties `lat_b` to `lon_b`, so a mixed pair such as `lat` with `lon_b` would compile and measure a runway that does not exist. No check in that test looks at `ele`; it is there only because the function needs somewhere to write.

The tower drag test pays for the same interface without any benefit. It declares all three arrays and passes them to `plot_build_rwy` four times, yet its checks are about the drag flags and the stored positions, not about corners. The calls matter for their effect on the drag state, and the six arguments hide that.

I will introduce a small `rwy_outline` struct that holds the four corners in degrees and in local metres, with `length_ft()` and `width_ft()` as its two measurements. A function `build_runway()` fills it for runway 0 of airport 0, the one runway these tests set up, and keeps the elevation array as a local. The corner numbering is then written down once, beside the struct, and each check states which quantity it wants.

I considered keeping `end_to_end` and adding a width function next to it. That would remove the 0, 0, 1, 1 call but leave the loose arrays and the four interchangeable integers for the length. Named constants for the corners would make the calls longer without preventing a wrong pairing. Since the tests need exactly two measurements, two named functions without parameters fit better than one general function with four.

Some figures show that the results carry over. Suppose corners 0 and 1 lie at x = -15.24 m and x = 15.24 m with the same z. Today the width call computes (-15.24 - 15.24 - 15.24 - 15.24) * 0.5 = -30.48 m, which is 100 ft after the division by 0.3048. `width_ft()` takes -15.24 - 15.24 = -30.48 m directly and reaches the same 100 ft. For the length, suppose both corners of one end have z = 762 m and both of the other z = -762 m, with matching x values. The helper gets dz = 1524 m, or 5000 ft, and `length_ft()` evaluates the same expression with the indices fixed at 0, 1, 2 and 3.

The one difference in arithmetic is that `width_ft()` subtracts and takes the hypotenuse in `float`, where the helper widens to `double` before `std::hypot`. For a distance of about 30 m that is a few millionths of a metre, far below the tolerance of 2.0 ft. I leave the length in the form it has today, with its 2.5 ft tolerance, because its comment already explains that corners stored as float degrees are only good to about a foot.

In the drag test, `build_runway()` will also convert the corners to metres, which that test does not need. The conversion writes only to the struct and, as far as its declaration tells, just reads the current frame, so it should not influence the drag, and it keeps one way of running the map over the runway. I zero-initialise the struct so that the conversion has defined input even if a call were to leave a corner unset. The returned value can simply be ignored there, and the comment on the function should say that a call with a button held is also a drag step.

What the tests have to pin down stays as it is: 5000 ft without pads, 100 ft wide, 5150 ft with a 150 ft pad at the far end, corners 0 and 1 unmoved by that pad, and corner 0 south of the centre with corner 2 north of it. The drag test must still call the map four times in the same order, with the mouse moved in between as now, because each call acts on the state left by the previous one.

@@ -143,14 +143,30 @@
     rwy_blast[0] = blast;
 }
 
-// Distance, ft, between the midpoints of corner pairs (a, b) and (c, d),
-// measured in the square's local metres.
-double end_to_end(const float lat[4], const float lon[4], int a, int b, int c, int d)
-{
-    float p[4][3];
-    for (int k : {a, b, c, d}) xyz_with_latlonel(&p[k][0], &p[k][1], &p[k][2], lat[k], lon[k], 0.0);
-    const double dx = (p[a][0] + p[b][0] - p[c][0] - p[d][0]) * 0.5, dz = (p[a][2] + p[b][2] - p[c][2] - p[d][2]) * 0.5;
-    return std::hypot(dx, dz) / 0.3048;
+// A runway's outline: corners 0 and 1 at the end where a landing on its
+// heading begins, 2 and 3 at the far end.
+struct rwy_outline {
+    float lat[4], lon[4];  // degrees
+    float x[4], z[4];      // the square's local metres
+
+    // between the middles of the two ends
+    double length_ft() const
+    {
+        const double dx = (x[0] + x[1] - x[2] - x[3]) * 0.5, dz = (z[0] + z[1] - z[2] - z[3]) * 0.5;
+        return std::hypot(dx, dz) / 0.3048;
+    }
+    double width_ft() const { return std::hypot(x[0] - x[1], z[0] - z[1]) / 0.3048; }
+};
+
+// Runway 0 of airport 0 run through the map once, not drawn: its outline
+// and, while a button is held, one step of the airport-mode drag.
+rwy_outline build_runway()
+{
+    rwy_outline r{};
+    float ele[4], y;
+    terraforge::plot_build_rwy(0, 0, r.lat, r.lon, ele, 0);
+    for (int k = 0; k < 4; ++k) xyz_with_latlonel(&r.x[k], &y, &r.z[k], r.lat[k], r.lon[k], 0.0);
+    return r;
 }
 
 }  // namespace
@@ -201,24 +217,23 @@
 TEST(WrlRunway, BlastPadsLengthenTheOutlineAtTheirOwnEnd)
 {
     square_view(10.0f);
-    float lat[4], lon[4], ele[4], lat_b[4], lon_b[4];
     one_runway(0.0f);
-    terraforge::plot_build_rwy(0, 0, lat, lon, ele, 0);
+    const rwy_outline plain = build_runway();
     // corners are kept as float degrees: about a foot at these coordinates
-    EXPECT_NEAR(end_to_end(lat, lon, 0, 1, 2, 3), 5000.0, 2.5);
+    EXPECT_NEAR(plain.length_ft(), 5000.0, 2.5);
     // half the width either side of the centre line
-    EXPECT_NEAR(end_to_end(lat, lon, 0, 0, 1, 1), 100.0, 2.0);
+    EXPECT_NEAR(plain.width_ft(), 100.0, 2.0);
 
     one_runway(0.015f);  // no pad at the c0, c1 end, 150 ft at the c2, c3 end
-    terraforge::plot_build_rwy(0, 0, lat_b, lon_b, ele, 0);
-    EXPECT_NEAR(end_to_end(lat_b, lon_b, 0, 1, 2, 3), 5150.0, 2.5);
+    const rwy_outline padded = build_runway();
+    EXPECT_NEAR(padded.length_ft(), 5150.0, 2.5);
     for (int k : {0, 1}) {
-        EXPECT_NEAR(lat_b[k], lat[k], 1e-6f);
-        EXPECT_NEAR(lon_b[k], lon[k], 1e-6f);
+        EXPECT_NEAR(padded.lat[k], plain.lat[k], 1e-6f);
+        EXPECT_NEAR(padded.lon[k], plain.lon[k], 1e-6f);
     }
     // heading 0: c0 and c1 at the south end, where a landing northward begins
-    EXPECT_LT(lat[0], 34.5f);
-    EXPECT_GT(lat[2], 34.5f);
+    EXPECT_LT(plain.lat[0], 34.5f);
+    EXPECT_GT(plain.lat[2], 34.5f);
 }
 
 TEST(WrlRunway, APressOnTheTowerIconMovesOnlyTheTowerEvenOnARunway)
@@ -245,14 +260,13 @@
     mnw.my = tf::y_twr_pix - 1.0f;
     ASSERT_GT(mnw.mx, mnw.map_bound_x1);
     ASSERT_LT(mnw.my, mnw.map_bound_y2);
-    float lat[4], lon[4], ele[4];
-    tf::plot_build_rwy(0, 0, lat, lon, ele, 0);
+    build_runway();
     EXPECT_EQ(tf::dragging_twr, 1);
     EXPECT_EQ(tf::dragging_rwy, 0);
     // the mouse moves 20 pixels east and north: the tower follows
     mnw.mx += 20.0f;
     mnw.my += 20.0f;
-    tf::plot_build_rwy(0, 0, lat, lon, ele, 0);
+    build_runway();
     EXPECT_NEAR(apt_twr_lat[0], tf::ret_lat(mnw.my), 1e-6f);
     EXPECT_NEAR(apt_twr_lon[0], tf::ret_lon(mnw.mx, mnw.my), 1e-6f);
     EXPECT_EQ(rwy_lat[0], 34.5f);
@@ -265,10 +279,10 @@
     tf::y_twr_pix = tf::ret_y(34.6f);
     mnw.mx = tf::ret_x(-117.5f, 34.502f);
     mnw.my = tf::ret_y(34.502f);
-    tf::plot_build_rwy(0, 0, lat, lon, ele, 0);
+    build_runway();
     EXPECT_EQ(tf::dragging_rwy, 1);
     mnw.my += 10.0f;
-    tf::plot_build_rwy(0, 0, lat, lon, ele, 0);
+    build_runway();
     EXPECT_NEAR(rwy_lat[0], 34.5f + 10.0f / mnw.map_scale, 1e-5f);
     mnw.now_dragging = 0;
 }
